Format arguments accept field shorthands such as `.0` and `.name`, but the shorthand is not recognised as the value of a struct literal's field (`Point { x: .0 }`), as the end of a range (`.0.. .1`) or as the value of a labelled break (`break 'found .0`). An expression can begin in these three places, so the shorthand should work there too. Old `...` patterns must keep their meaning.

A shorthand is only tried while `at_expr_start` is true, and `peek_before_expression` holds the tokens after which an expression can begin. That list has `=`, `,`, `break` and many operators, but neither `:` nor `.`. In the contents of `Point { x: .0 }`, the token before `.0` is a colon, so the flag is most likely false when the dot is reached, and `.0` is copied as written. The compiler then meets a leading dot, which is no Rust expression. The header promises the rewrite wherever an expression can begin, so this is a gap and not a deliberate limit.

The colon is the simple case, because one token settles it. The list also matches either colon of a `::`, but no valid path continues with `.name` or `.0`, so I see no need to tell the two apart. The flag only permits an attempt at a shorthand, so a type after a colon is not affected either.

The other two places cannot go into the list. A single `.` there would make the field access in `a.b` look like a place where an expression begins, and the last token of `break 'found` is an ordinary identifier. I therefore take `..`, or `break` together with its lifetime, as one unit, append the tokens unchanged through `since`, and set `at_expr_start` to true. For the label I work on a copy of the reader, so a `break` without a label leaves the reader where it was and still falls through to the list, which already has `break`. The new branch comes after the attempt at a shorthand, and the first dot of `..` cannot be mistaken for one, because a dot follows it and not a name or an index.

The delicate case is `...`. In an old pattern such as `A...B`, taking the first two dots as a range operator would leave `.B`, which would pass for a shorthand and lose its dot. So `take_range_operator` refuses when three joint dots are next. The first dot is then copied alone, the remaining two are taken together, and `B` follows without a dot, so the pattern comes out as it went in. In `.0.. .1` the space keeps the third dot apart. The user has to write that space, and I think that is acceptable. `..=` still ends in `=`, which the list covers.

With positional fields bound to `_0` and `_1`, the argument `.0.. .1` gives `_0.. .1` today and `_0.._1` afterwards, while `Point { x: .0 }` goes from unchanged to `Point { x: _0 }`. `attr.cpp` calls `parse_token_expr` with `false` and gets the wider rewrite without any change of its own. Tests should pin down those two inputs, `break 'found .0`, a plain `break .0`, and `A...B` staying as written. A struct base such as `..base` is worth a case too, since no separate dot follows its `..` and it must be copied unchanged.

@@ -11,7 +11,31 @@
 bool peek_before_expression(const qel::Reader& reader) {
     return reader.peek_any_of(
                {"break", "continue", "if", "in", "match", "mut", "return", "while"}) ||
-           reader.peek_any_of({"+", "&", "!", "^", ",", "/", "=", "<", "|", "%", ";", "*", "-"});
+           reader.peek_any_of(
+               {"+", "&", "!", "^", ",", "/", "=", "<", "|", "%", ";", ":", "*", "-"});
+}
+
+// Takes a `..`, after which the end of a range can begin. The `...` of an old pattern such as
+// `A...B` is none, or else its last dot would pass for the start of a shorthand.
+bool take_range_operator(qel::Reader& reader) {
+    return !reader.peek("...") && reader.take("..");
+}
+
+// Takes a `break` and its label, after which the value can begin.
+bool take_labelled_break(qel::Reader& reader) {
+    qel::Reader ahead = reader;
+    if (!ahead.take("break") || ahead.take_lifetime() == nullptr) return false;
+    reader = ahead;
+    return true;
+}
+
+// Copies those tokens before an expression that have to be seen together: the last one alone, a
+// dot or the name of a label, doesn't tell that an expression can follow.
+bool take_before_expression(qel::Reader& reader, TokenStream& out) {
+    const qel::Reader start = reader;
+    if (!take_range_operator(reader) && !take_labelled_break(reader)) return false;
+    out.append(reader.since(start));
+    return true;
 }
 
 bool follows_hyphen(TokenRange tokens) {
@@ -114,6 +138,8 @@
             at_expr_start = false;
         } else if (at_expr_start && TRY(rewrite_shorthand(reader, out))) {
             at_expr_start = false;
+        } else if (take_before_expression(reader, out)) {
+            at_expr_start = true;
         } else if (reader.next().kind == TokenKind::Open) {
             TRY(collect_group(reader, out));
             at_expr_start = false;
